The engine benchmark can time a netlist file on only one engine per invocation. Comparing engines on a real design therefore means several runs, with no check that they compute the same thing. Asking for `activity` there also times the block interpreter and labels the result `activity`.

For a netlist file, accept `all` as the engine: time every engine from the same state, show each one's speed against the full loop, and exit with failure if any leaves different values or counters. `activity` must run the activity engine. In both single-engine modes, refuse unknown engine names and list the valid ones.

The file mode takes one engine name and prints one line: cells, compiled blocks, cycles per second and cells evaluated per cycle. To see which engine suits a given design, I have to start the program five times and divide the figures by hand. Each start also reads the netlist and the order file again, which on a large design probably takes longer than a short measurement.

The second gap is correctness. The generated multiply-accumulate already has a checksum in `measure`, folding each net's value and total toggle count into one number. The file mode computes nothing of the kind, so an engine that is fast because it skips work it should do would just look fast. Real netlists are where I would most want that check, because they probably contain cell types and shapes that the generated circuit lacks.

The third problem is in how the name is read. `run_file` compares `e` with "levelled" and "full", and everything else becomes `Engine::Block`. The JIT level is `Avx512` for "jit" and `Off` otherwise. So `activity` selects the block engine with its code emission off, and the output line still starts with "activity:", because it prints the text the user typed. A comparison built on that mapping would show the block interpreter twice under two names.

The generated mode has its own mapping with a different fallback: any name it does not know becomes `Engine::Activity`. Two chains that disagree on the same vocabulary are the root cause, so I want one table that gives each name its engine and JIT level. Both modes look names up in it, and the comparison walks it. The five entries are full, activity, levelled, block and jit, and all but jit carry `JitLevel::Off`. Those are the levels both modes pass today for these names, so full, levelled, block and jit select exactly what they select now.

Once there is a table, a name outside it has no sensible meaning. I could keep a fallback for each mode, but then a typing mistake still produces a plausible figure under a wrong label, which is the worst outcome for a benchmark. `find_engine` therefore prints the unknown text with the valid names to stderr and returns null, and the callers return 2, the status the file mode already uses for too few arguments. In the file mode I do the lookup before reading the netlist, so a mistake costs no load time.

For the comparison itself, the simple route is to build a fresh design per engine, as `measure` does. For a file that means parsing it five times. `Design` offers something better: `set_engine` moves the cells with their state bytes into another evaluator, and `save_state` and `restore_state` carry net values, toggle counters and cell states. So I load once, reset, drive the random inputs, run one clocked cycle, save, and then for each engine select it and restore.

The order of those two calls matters little for the values, since the saved cell states are kept in list order whatever the evaluator's layout is. I still select first and restore second, because restoring makes the engine start over, and that should apply to the engine about to run. `restore_state` is refused while a recording or trace is open, and this program opens neither. I check its result anyway and return 1 if it fails.

A timed run cannot supply the checksum, because each engine gets through a different number of cycles in the same time and the clock and registers keep counting toggles. Hence each engine first runs a fixed 64 cycles from the saved state, and only that checksum is compared. The timed run follows. The same split exists for the generated circuit, where `measure` takes a `fixed` count, so I give the held-input loop the same parameter. The 64 cycles also serve as warm-up, which keeps the first pass after the restore, when every cell waits, out of the timed figure.

The checksum loop moves out of `measure` into `store_checksum`, with the same arithmetic. It walks store slots rather than netlist ids. That is fine here, because all five checksums come from one design and therefore one numbering.

The timing loop at the end of `run_file` becomes `run_held`, which returns the existing `Run`. It keeps steps of 64 cycles and reads `cpu_seconds()` in the loop condition as now, so a single-engine run with a given duration measures the same thing as before. A failing `eval_clocked` exits with status 1, as `measure` does and as the `return 1` in `run_file` amounts to. The one extra cost is a scan of the store after the clock has been read, which falls outside the measured time.

Take `engine_bench file n.json n.torder 2 activity`. Today the conditional yields `Engine::Block` with `JitLevel::Off`, and the line is headed "activity:". With the table it yields `Engine::Activity` with `Off` under the same heading, so the figures change and become the right ones. With `all` as the last argument, today's code times the block interpreter and prints a line headed "all:". The new code prints the cell count, a header and five rows, the first being `full` with a speedup of 1.0x.

In the generated mode, take `jitt` as the engine name. At present it runs the activity engine and prints `jitt` next to the result. Afterwards it prints "no engine `jitt`; the engines are full activity levelled block jit" and exits with 2. The word `all` is refused there as well, because without an engine name that mode already prints a table over every engine. Its comment about "block" and "jit" moves to the table, where it now applies to both modes.

The reference loop has to be the first entry, since the other rows need its checksum and speed when they are printed. I say so in the comment on the table, and `compare_engines` takes its reference from that first element. A row whose checksum differs gets the same "(engines differ!)" remark that the generated table uses. The loop still finishes all five engines before returning 1, so one disagreement does not hide the other rows. On a machine where nothing can be emitted, the jit row simply shows 0 compiled blocks.

There is probably no automated test for a benchmark program, so what I would check is behaviour at the command line. `all` on a small netlist should give five rows and status 0. `activity` should evaluate fewer cells per cycle than `full` on a design with idle logic. A misspelt name should give status 2 in both modes without any measurement. The single-engine line for a known name must keep its format, because scripts may read it.

@@ -1,5 +1,6 @@
 // Clock cycles per second of the evaluation engines on a generated gate-level multiply-
-// accumulate (acc <= acc + a * b), with inputs that move little or much.
+// accumulate (acc <= acc + a * b), with inputs that move little or much, or on a netlist from a
+// file with its inputs held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,43 @@
 }
 
 enum class Load { Idle, Steady, Random };
+
+// An engine by the name that the command line takes for it.
+struct EngineChoice {
+  const char* name;
+  Engine engine;
+  vexolin::JitLevel jit;
+};
+
+// The reference loop comes first: compare_engines() measures the others against it. "block" is
+// the interpreter alone, "jit" the block engine with its emitted code.
+constexpr EngineChoice kEngines[] = {
+    {"full", Engine::Full, vexolin::JitLevel::Off},
+    {"activity", Engine::Activity, vexolin::JitLevel::Off},
+    {"levelled", Engine::Levelled, vexolin::JitLevel::Off},
+    {"block", Engine::Block, vexolin::JitLevel::Off},
+    {"jit", Engine::Block, vexolin::JitLevel::Avx512},
+};
+
+// The engine called `name`, or nullptr after a message that lists the names there are.
+const EngineChoice* find_engine(const std::string& name) {
+  for (const EngineChoice& choice : kEngines) {
+    if (name == choice.name) return &choice;
+  }
+  std::fprintf(stderr, "no engine `%s`; the engines are", name.c_str());
+  for (const EngineChoice& choice : kEngines) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// One number for the value and toggle count of every net, to compare engines by.
+std::uint64_t store_checksum(const Design& d) {
+  std::uint64_t checksum = 0;
+  for (vexolin::NetId n = 0; n < d.store().net_count(); ++n) {
+    checksum = checksum * 31 + d.store().get(n) + 7 * d.store().total_count(n);
+  }
+  return checksum;
+}
 
 struct Run {
   double cycles_per_second;
@@ -88,17 +126,67 @@
     cycles += 16;
     elapsed = cpu_seconds() - start;
   }
-  std::uint64_t checksum = 0;
-  for (vexolin::NetId n = 0; n < d.store().net_count(); ++n) {
-    checksum = checksum * 31 + d.store().get(n) + 7 * d.store().total_count(n);
-  }
-  return {double(cycles) / elapsed, checksum,
+  return {double(cycles) / elapsed, store_checksum(d),
           double(d.evaluations() - evaluations_before) / double(cycles)};
 }
 
+void select_engine(Design& d, const EngineChoice& choice) {
+  vexolin::EvaluatorOptions options;
+  options.jit = choice.jit;
+  d.set_engine(choice.engine, options);
+}
+
+// Cycles with the inputs as they are, on the design's current engine: for about `seconds`, or
+// `fixed` cycles (a multiple of 64) when it is not 0.
+Run run_held(Design& d, double seconds, std::uint64_t fixed = 0) {
+  const std::uint64_t before = d.evaluations();
+  const double start = cpu_seconds();
+  std::uint64_t cycles = 0;
+  while (fixed ? cycles < fixed : cpu_seconds() - start < seconds) {
+    if (!d.eval_clocked(64).ok()) std::exit(1);
+    cycles += 64;
+  }
+  const double elapsed = cpu_seconds() - start;
+  return {double(cycles) / elapsed, store_checksum(d),
+          double(d.evaluations() - before) / double(cycles)};
+}
+
+// Every engine in turn from the state that `d` is in, one table row each; 1 when an engine leaves
+// other values or counters than the reference loop after the same cycles.
+int compare_engines(Design& d, double seconds) {
+  const vexolin::DesignState state = d.save_state();
+  std::printf("%zu cells\n", d.cell_count());
+  std::printf("%-8s %12s %9s %12s %9s\n", "engine", "cycles/s", "speedup", "cells/cycle",
+              "compiled");
+  std::uint64_t reference = 0;
+  double full = 0;
+  bool same = true;
+  for (const EngineChoice& choice : kEngines) {
+    select_engine(d, choice);
+    if (!d.restore_state(state).ok()) return 1;
+    // A timed run's length differs between engines, so the checksum is of a fixed one.
+    const std::uint64_t checksum = run_held(d, 0, 64).checksum;
+    const Run run = run_held(d, seconds);
+    if (&choice == kEngines) {
+      reference = checksum;
+      full = run.cycles_per_second;
+    }
+    const bool agrees = checksum == reference;
+    same = same && agrees;
+    std::printf("%-8s %12.0f %8.1fx %12.0f %9zu%s\n", choice.name, run.cycles_per_second,
+                run.cycles_per_second / full, run.evaluations_per_cycle, d.compiled_blocks(),
+                agrees ? "" : "  (engines differ!)");
+  }
+  return same ? 0 : 1;
+}
+
 // A netlist from a file (the bench suite's designs): reset for one cycle, then random inputs
-// held constant, as run.py's engine task does; the clock and reset ports are clk and rst.
+// held constant, as run.py's engine task does; the clock and reset ports are clk and rst. `e`
+// names one engine, or is "all" to compare them.
 int run_file(const char* netlist, const char* torder, double seconds, const std::string& e) {
+  const bool all = e == "all";
+  const EngineChoice* choice = all ? kEngines : find_engine(e);
+  if (!choice) return 2;
   auto created = Design::create(netlist, torder, std::nullopt, std::nullopt, nullptr);
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().display().c_str());
@@ -112,12 +200,7 @@
     std::fprintf(stderr, "no clk or rst port\n");
     return 1;
   }
-  vexolin::EvaluatorOptions options;
-  options.jit = e == "jit" ? vexolin::JitLevel::Avx512 : vexolin::JitLevel::Off;
-  d.set_engine(e == "levelled" ? Engine::Levelled
-               : e == "full"   ? Engine::Full
-                               : Engine::Block,
-               options);
+  select_engine(d, *choice);
   if (!d.eval_reset_clocked(1).ok()) return 1;
   std::mt19937_64 rng(7);
   for (const char* name : {"a", "b", "x", "instr", "data", "din", "in"}) {
@@ -126,17 +209,11 @@
     }
   }
   if (!d.eval_clocked(1).ok()) return 1;
-  const std::uint64_t before = d.evaluations();
-  const double start = cpu_seconds();
-  std::uint64_t cycles = 0;
-  while (cpu_seconds() - start < seconds) {
-    if (!d.eval_clocked(64).ok()) return 1;
-    cycles += 64;
-  }
-  const double elapsed = cpu_seconds() - start;
+  if (all) return compare_engines(d, seconds);
+  const Run run = run_held(d, seconds);
   std::printf("%s: %zu cells, %zu compiled blocks, %.0f cycles/s, %.0f cells evaluated per cycle\n",
-              e.c_str(), d.cell_count(), d.compiled_blocks(), double(cycles) / elapsed,
-              double(d.evaluations() - before) / double(cycles));
+              choice->name, d.cell_count(), d.compiled_blocks(), run.cycles_per_second,
+              run.evaluations_per_cycle);
   return 0;
 }
 
@@ -144,7 +221,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "file") {
-    // engine_bench file NETLIST TORDER SECONDS ENGINE
+    // engine_bench file NETLIST TORDER SECONDS ENGINE, where ENGINE "all" runs every engine for
+    // SECONDS each and compares them.
     if (argc < 6) return 2;
     return run_file(argv[2], argv[3], std::atof(argv[4]), argv[5]);
   }
@@ -154,17 +232,13 @@
   if (argc > 4) {
     // One engine under one load, for a profiler: engine_bench WIDTH SECONDS LOAD ENGINE
     // [CYCLES], CYCLES fixing the run's length in place of SECONDS (for comparing profiles).
-    const std::string l = argv[3], e = argv[4];
+    const std::string l = argv[3];
     const Load load = l == "idle" ? Load::Idle : l == "steady" ? Load::Steady : Load::Random;
-    // "block" is the interpreter alone, "jit" the block engine with its emitted code.
-    const Engine engine = e == "full"                  ? Engine::Full
-                          : e == "levelled"            ? Engine::Levelled
-                          : e == "block" || e == "jit" ? Engine::Block
-                                                       : Engine::Activity;
+    const EngineChoice* choice = find_engine(argv[4]);
+    if (!choice) return 2;
     const std::uint64_t cycles = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
-    const Run run = measure(mac, width, engine, load, seconds, cycles,
-                            e == "jit" ? vexolin::JitLevel::Avx512 : vexolin::JitLevel::Off);
-    std::printf("%s %s: %.0f cycles/s, %.0f cells evaluated per cycle\n", l.c_str(), e.c_str(),
+    const Run run = measure(mac, width, choice->engine, load, seconds, cycles, choice->jit);
+    std::printf("%s %s: %.0f cycles/s, %.0f cells evaluated per cycle\n", l.c_str(), choice->name,
                 run.cycles_per_second, run.evaluations_per_cycle);
     return 0;
   }
